Only part of the reconstruction's pixel output uses the hand-written AVX2 code today. Full-size interleaving and colour rows have it, but grey rows do not, although each grey value is also written to three bytes. In a reduced image, rounding the samples to bytes is a plain loop with no AVX2 build at all. Grey layers and reduced renderings should get the same treatment on processors with AVX2, and the existing switch for the hand-written code should cover them. Every pixel must stay exactly as it is now, on any processor and at any row width.

The hand-written section opens with a comment that names two loops the compiler vectorises poorly: narrowing to bytes and the three-way interleave of RGB. Both descriptions also fit loops that have no hand-written version. `greyRow` writes one value to three consecutive bytes, which is a three-way interleave with equal channels. The row loop of a reduced image calls `toByte` on every sample, which is a narrowing from 32 bits to 8.

The two loops are not in the same state. `greyRow` carries `IW44_KERNEL`, so on x86-64 it at least gets an AVX2 build, but the compiler has to find the byte interleave by itself. The narrowing loop in the reduced path, `to[x] = toByte(row[x])`, sits directly inside the loop over planes and carries no such attribute. It is therefore built only for the baseline processor, whatever the machine supports.

This matters because the program does use reduced images: the page code passes a reduction to `image`, and a render at quarter scale is tested against `image(2)`. For a colour layer the narrowing runs once per component and row, and a grey layer pays for the grey loop on top of it. I have no timings, so I only claim that these loops belong to the same class as the ones that already have AVX2 code.

I follow the pattern that `colourRow` already sets: a plain loop under `IW44_KERNEL`, an AVX2 function, and a small dispatcher that asks `avx2()`. The present `greyRow` body becomes `greyRowLoop` and moves above the `#ifdef`, because the AVX2 function calls it for the pixels that do not fill a vector. The name `greyRow` stays as the dispatcher, so its callers do not change. Rounding a row gets `toBytesLoop`, `toBytesAvx2` and `toBytes` in the same way.

A smaller step would be to mark the narrowing loop with `IW44_KERNEL` and stop there. That closes the baseline-only gap, and `toBytesLoop` does exactly this for the fallback. But the comment already says the compiler handles this kind of narrowing poorly, and the test switch would then have nothing to switch for a reduced row. It would also leave the grey interleave as it is.

Another option is to feed the same register as red, green and blue through the colour shuffles. This would work, but it costs three shuffles and two ORs per output block to build something one shuffle can give. Since all channels are equal, byte `k` of the 48 simply needs pixel `k / 3`. I add those indices to `RgbShuffles` as a second table, so a grey block is one shuffle and one store.

The rounding has to match `toByte` exactly, and that function adds 32 modulo 2^32, shifts right arithmetically by 6 and clamps to -128..127. `_mm256_add_epi32` wraps in the same way and `_mm256_srai_epi32` is the same shift. The clamp comes from two saturating packs, first to 16 bits and then to 8. A value beyond the 16-bit range saturates to the 16-bit limit on its own side, and the second pack takes that to -128 or 127, so two steps give the same result as one clamp.

Some values show this. A sample of 100 becomes 132 >> 6, which is 2, in both versions. A sample of -9000 becomes -8968 >> 6, which is -141; `toByte` clamps it to -128, and in the vector code -141 survives the first pack and the second turns it into -128. A sample of 2147483640 wraps to a negative number when 32 is added, so both versions give -128 even in that hostile case.

The order of the bytes needs care, because the 256-bit packs work on each 128-bit lane separately. After packing four vectors of eight samples, the groups of four samples lie in the order 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high lane. A permutation of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence. Without it the image would show shuffled groups of four pixels, which any comparison with the plain loop would catch.

For grey, the present expression is `127 - py[x]` cast to an unsigned byte. Since `py[x]` lies in -128..127, the result lies in 0..255 and the cast loses nothing. `_mm_sub_epi8` computes the same difference modulo 256, so the bytes are identical: -128 gives 255, 2 gives 125 and 127 gives 0. The sample of 100 above therefore ends as 125, 125, 125 in a grey reduced image, before and after.

Row widths are the other source of mistakes. Reduced rows can be short, so `toBytesAvx2` takes 32 samples at a time, then 8 at a time, and leaves at most 7 to `toBytesLoop`. `greyRowAvx2` takes 16 pixels at a time and leaves at most 15. A row of 45 samples is narrowed as 32, then 8, then 5 in the loop, and its grey pixels are written as 16, 16 and then 13 in the loop.

No load or store goes past the row. The 32-sample step runs only while `x + 32 <= n`, and the 8-sample step stores exactly 8 bytes with `_mm_storel_epi64`. A grey step writes 48 bytes for 16 pixels, so it ends at `3 * (x + 16)`, which is never beyond `3 * n`. This matters for the last row written at the end of the pixel buffer, where a wider store would run over.

Builds without the AVX2 section keep working, since both dispatchers fall through to the plain loops there, just as they do when the processor lacks AVX2. `iw44HandWrittenSimd` needs no change: the new dispatchers ask the same `avx2()`, which also checks `avx2Allowed`. The comment over the hand-written section does become too narrow, because it speaks of two loops, so I reword it to describe the kinds of loop instead of counting them.

A test should compare the two settings of `iw44HandWrittenSimd` on the same coefficients, for one and for three components. The existing tests already toggle the switch around a full-size `iw44Image`, which will now exercise the grey path too. What deserves to be pinned down in addition is the same comparison with a reduction, at widths that give reduced rows just below, at and just above 8, 16 and 32 samples. Coefficients large enough to saturate in both directions belong in it as well, since the clamp is where the two versions differ most in form.

@@ -88,6 +88,11 @@
     }
 }
 
+// A row of samples rounded to bytes.
+IW44_KERNEL void toBytesLoop(std::int8_t* __restrict out, const Sample* __restrict in, long n) {
+    for (long x = 0; x < n; ++x) out[x] = toByte(in[x]);
+}
+
 // One row of pixels from luminance and chrominance bytes: R = Y + 3/2 Cr,
 // G = Y − 1/4 Cb − 3/4 Cr, B = Y + 7/4 Cb, fractions rounded toward minus
 // infinity, results clamped to 0..255.
@@ -101,9 +106,17 @@
         rgb[3 * x + 2] = clampByte(y + ((7 * cb) >> 2));
     }
 }
+// Grey images: large coefficients are dark.
+IW44_KERNEL void greyRowLoop(std::uint8_t* __restrict rgb, const std::int8_t* __restrict py, long n) {
+    for (long x = 0; x < n; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<std::uint8_t>(127 - py[x]);
+}
+
 #ifdef IW44_HAVE_AVX2_CODE
-// Hand-written AVX2 versions of the two loops the compiler vectorises
-// poorly: narrowing to bytes and the three-way interleave of RGB.
+// Hand-written AVX2 versions of the loops the compiler vectorises poorly:
+// those that narrow samples to bytes (interleaved at full size, plain rows
+// for reduced images) and those that write three bytes a pixel (colour and
+// grey). Each gives exactly the bytes of its plain loop, which also takes
+// the end of a row that does not fill a vector.
 
 #define IW44_AVX2 __attribute__((target("avx2")))
 IW44_AVX2 inline __m256i load8(const Sample* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -139,17 +152,47 @@
     }
 }
 
+// Eight samples rounded as toByte does, not yet clamped, 32 bits each.
+IW44_AVX2 inline __m256i round8(const Sample* p) {
+    return _mm256_srai_epi32(_mm256_add_epi32(load8(p), _mm256_set1_epi32(32)), 6);
+}
+
+IW44_AVX2 void toBytesAvx2(std::int8_t* __restrict out, const Sample* __restrict in, long n) {
+    // The packs work per 128-bit lane and leave the groups of four samples
+    // in the order 0 2 4 6 | 1 3 5 7; this puts them back in sequence.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    long x = 0;
+    for (; x + 32 <= n; x += 32) {
+        // Saturating packs are the clamp to -128..127.
+        const __m256i lo = _mm256_packs_epi32(round8(in + x), round8(in + x + 8));
+        const __m256i hi = _mm256_packs_epi32(round8(in + x + 16), round8(in + x + 24));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi), inOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    }
+    // Reduced rows are often short: eight at a time before the plain loop.
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = round8(in + x);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(words, words));
+    }
+    if (x < n) toBytesLoop(out + x, in + x, n - x);
+}
+
 // Byte k of 48 holds channel k % 3 of pixel k / 3: the shuffle that picks
-// channel `c` for output block `t`.
+// channel `c` for output block `t`, and the one that repeats a single
+// channel in all three places.
 struct RgbShuffles {
     alignas(16) std::int8_t mask[3][3][16];  // [block][channel][byte]
-    constexpr RgbShuffles() : mask{} {
+    alignas(16) std::int8_t grey[3][16];     // [block][byte]
+    constexpr RgbShuffles() : mask{}, grey{} {
         for (int t = 0; t < 3; ++t)
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < 16; ++i) {
                     const int k = 16 * t + i;
                     mask[t][c][i] = static_cast<std::int8_t>(k % 3 == c ? k / 3 : -1);
                 }
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 16; ++i) grey[t][i] = static_cast<std::int8_t>((16 * t + i) / 3);
     }
 };
 constexpr RgbShuffles kRgbShuffles;
@@ -177,6 +220,22 @@
     if (x < n) colourRowLoop(rgb + 3 * x, py + x, pb + x, pr + x, n - x);
 }
 
+IW44_AVX2 void greyRowAvx2(std::uint8_t* __restrict rgb, const std::int8_t* __restrict py, long n) {
+    const __m128i lightest = _mm_set1_epi8(127);
+    long x = 0;
+    for (; x + 16 <= n; x += 16) {
+        // 127 - p lies in 0..255 for every byte p, so the difference modulo
+        // 256 is the grey level itself.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(py + x));
+        const __m128i level = _mm_sub_epi8(lightest, p);
+        for (int t = 0; t < 3; ++t) {
+            const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(kRgbShuffles.grey[t]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x + 16 * t), _mm_shuffle_epi8(level, m));
+        }
+    }
+    if (x < n) greyRowLoop(rgb + 3 * x, py + x, n - x);
+}
+
 bool avx2Allowed = true;
 bool avx2() {
     static const bool present = [] {
@@ -200,9 +259,17 @@
     predictInterleaveLoop(out, e, o, from, to);
 }
 
-// Grey images: large coefficients are dark.
-IW44_KERNEL void greyRow(std::uint8_t* __restrict rgb, const std::int8_t* __restrict py, long n) {
-    for (long x = 0; x < n; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = static_cast<std::uint8_t>(127 - py[x]);
+void toBytes(std::int8_t* out, const Sample* in, long n) {
+#ifdef IW44_HAVE_AVX2_CODE
+    if (avx2()) return toBytesAvx2(out, in, n);
+#endif
+    toBytesLoop(out, in, n);
+}
+void greyRow(std::uint8_t* rgb, const std::int8_t* py, long n) {
+#ifdef IW44_HAVE_AVX2_CODE
+    if (avx2()) return greyRowAvx2(rgb, py, n);
+#endif
+    greyRowLoop(rgb, py, n);
 }
 
 // ---- Rows of one level ----
@@ -531,11 +598,8 @@
     out.pixels.resize(static_cast<std::size_t>(gw) * gh * 3);
     std::vector<std::int8_t> bytes(static_cast<std::size_t>(gw) * planes.size());
     for (long y = 0; y < gh; ++y) {
-        for (std::size_t ci = 0; ci < planes.size(); ++ci) {
-            const Sample* row = planes[ci].data() + y * gw;
-            std::int8_t* to = bytes.data() + ci * gw;
-            for (long x = 0; x < gw; ++x) to[x] = toByte(row[x]);
-        }
+        for (std::size_t ci = 0; ci < planes.size(); ++ci)
+            toBytes(bytes.data() + ci * gw, planes[ci].data() + y * gw, gw);
         // Rows are bottom-up in the layer, top-down in the image.
         std::uint8_t* to = out.at(0, static_cast<int>(gh - 1 - y));
         if (colour)
